StudioLookAndFeel promises that a change of appearance shows at the next repaint, because its drawing reads the palette at paint time. The painting checks for disabled buttons, combo boxes, linear sliders and rotary knobs each stay in either light or dark, so a colour held over from the earlier appearance would go unnoticed. Please have these four tests also switch a living component between light and dark, without re-applying the palette, and check that it repaints in the colours of the new appearance. The checks that exist today should keep their meaning and their conditions.

The look-and-feel keeps no colours of its own beyond JUCE's colour table. Its contract is that drawing reads the palette when it paints, while the colour ids only follow at the next applyPalette. An appearance change therefore has to show at the next repaint, even before an owner has called applyPalette. The combo box test comes closest to checking this, because it changes the contrast flag between two paints. It does so with appearanceLight both times, though, so it never crosses from one palette table to the other.

The gap matters because each existing check compares a pixel with paletteColour in the same appearance throughout. Suppose drawLinearSlider kept the accent from its first paint. With a value of 0.5 on the 200-px slider, the pixel at (40, 15) would still equal role 8 for as long as the appearance stayed light, and the test would pass. Under the new lines the same slider is painted again after useAppearance(appearanceDark). The pixel must then equal role 8 of the dark table, so a kept light accent fails as long as the two tables give role 8 different values.

I switch the appearance on the component that the test already has, instead of building a second one or turning each test into a loop over modes. A fresh component per mode would show that both tables are used, but it would not show that an existing component follows the change. A loop that calls applyPalette for each mode would be weaker still, because code that reads stale colour ids would pass once those ids had been refreshed. Leaving applyPalette out is the point of the new checks.

The disabled button is the sharpest case, since its colour ids have been filled from the light palette. After the switch to dark those ids still hold light values, so a fill at (6, 15) taken from them would not match role 3 of the dark table. The text area is checked with the same rectangle and the same 0.6 threshold as in light, going from role 3 towards role 19. Both checks run with and without the button's own colours. The light appearance is restored at the end of the body, so the second pass starts under the same conditions as the first.

For the combo box I paint in dark right after light for each value of contrast. The expected roles do not change: 20 for the outline normally, 4 with contrast, and 3 for the fill beside it. With contrast false, the pixel at (0, 14) is checked today against role 20 in light only, and afterwards against role 20 in dark as well. The comment says that only the contrast flag changes between the two paints, which is no longer true, so it has to be reworded.

The slider is disabled when the existing checks finish, so I check role 19 in dark first, then enable it again and check the filled part, the empty track and the thumb. This order also covers a return from disabled to enabled. The expected roles are 8, 20 and 5, at x positions 40, 160 and 100.

The knob is at 0.0 when its first comparison ends, so I paint it empty in light, set it to 1.0 and paint it full. The check keeps the existing margin of more than four times as many accent pixels, but counts the light accent. An exact count would tie the test to arc thickness and anti-aliasing, which is not what it is about. Afterwards I put the value back to 0.0 and the appearance back to dark, so that the checks for sizes 10 and 13 run as they do now.

One side effect is that the combo box and slider tests now finish in dark. The appearance is process-wide, so a test that relied on what another left behind could notice this. That is probably harmless, since useAppearance sets both the mode and the contrast and the painting tests call it themselves. No production code has to change, because the new expectations only spell out the paint-time contract that the class already states.

@@ -145,6 +145,16 @@
         const float text =
             tests::strongestBlend(image, { 20, 9, 50, 12 }, rgb(paletteColour(3)), rgb(paletteColour(19)));
         EXPECT_GT(text, 0.6f) << ownColours;
+
+        // Dark without applyPalette: the colour ids still hold the light values, so the fill and
+        // the text must come from the palette at paint time.
+        tests::useAppearance(appearanceDark);
+        const juce::Image dark = tests::paintOver(button, juce::Colours::black);
+        EXPECT_EQ(dark.getPixelAt(6, 15), rgb(paletteColour(3))) << ownColours;
+        const float darkText =
+            tests::strongestBlend(dark, { 20, 9, 50, 12 }, rgb(paletteColour(3)), rgb(paletteColour(19)));
+        EXPECT_GT(darkText, 0.6f) << ownColours;
+        tests::useAppearance(appearanceLight);
         button.setLookAndFeel(nullptr);
     }
 }
@@ -184,14 +194,20 @@
     box.setSize(120, 28);
     for (const bool contrast : { false, true })
     {
-        // Only the contrast flag changes between the two paints and applyPalette is not called, so
-        // the outline colour is read from the appearance at paint time: role 20 normally, role 4
-        // with contrast.
+        // Only the appearance changes between the paints and applyPalette is not called, so the
+        // outline colour is read from the appearance at paint time: role 20 normally, role 4 with
+        // contrast.
         tests::useAppearance(appearanceLight, contrast);
         const juce::Image image = tests::paintOver(box, juce::Colours::black);
         // The outline runs along x = 0.5, one pixel wide; the fill starts next to it.
         EXPECT_EQ(image.getPixelAt(0, 14), rgb(paletteColour(contrast ? 4 : 20))) << contrast;
         EXPECT_EQ(image.getPixelAt(1, 14), rgb(paletteColour(3))) << contrast;
+
+        // The same box follows a switch to dark, with the same roles.
+        tests::useAppearance(appearanceDark, contrast);
+        const juce::Image dark = tests::paintOver(box, juce::Colours::black);
+        EXPECT_EQ(dark.getPixelAt(0, 14), rgb(paletteColour(contrast ? 4 : 20))) << contrast;
+        EXPECT_EQ(dark.getPixelAt(1, 14), rgb(paletteColour(3))) << contrast;
     }
     box.setLookAndFeel(nullptr);
 }
@@ -243,6 +259,17 @@
     slider.setEnabled(false);
     image = paint(slider);
     EXPECT_EQ(image.getPixelAt(40, 15), rgb(paletteColour(19)));
+
+    // Up to here the slider was painted in light. A switch to dark shows at the next repaint,
+    // without applyPalette, both while it is disabled and once it is enabled again.
+    tests::useAppearance(appearanceDark);
+    image = paint(slider);
+    EXPECT_EQ(image.getPixelAt(40, 15), rgb(paletteColour(19)));
+    slider.setEnabled(true);
+    image = paint(slider);
+    EXPECT_EQ(image.getPixelAt(40, 15), rgb(paletteColour(8)));
+    EXPECT_EQ(image.getPixelAt(160, 15), rgb(paletteColour(20)));
+    EXPECT_EQ(image.getPixelAt(100, 15), rgb(paletteColour(5)));
 }
 
 // Rotary knobs: the value arc grows with the value, and a 10-pixel knob, which has nothing left
@@ -262,6 +289,18 @@
     EXPECT_GT(tests::countPixels(full, full.getBounds(), accent),
               4 * tests::countPixels(empty, empty.getBounds(), accent));
 
+    // Switched from dark to light without applyPalette, the same knob draws its arc in the light
+    // accent.
+    tests::useAppearance(appearanceLight);
+    const juce::Colour lightAccent = rgb(paletteColour(8));
+    const juce::Image lightEmpty = paint(knob);
+    knob.setValue(1.0);
+    const juce::Image lightFull = paint(knob);
+    EXPECT_GT(tests::countPixels(lightFull, lightFull.getBounds(), lightAccent),
+              4 * tests::countPixels(lightEmpty, lightEmpty.getBounds(), lightAccent));
+    knob.setValue(0.0);
+    tests::useAppearance(appearanceDark);
+
     // Sizes 10 and 13 are the smallest knobs tried; each must leave at least one pixel that is not
     // the black backdrop.
     for (const int size : { 10, 13 })
